The pass program test is meant to prove that samplers are set up correctly, but it only notices two samplers meeting on one texture unit. A program with a single sampler passes whatever unit that sampler holds, and so does one whose two samplers have swapped units, although the draws would then read the wrong texture. For every program in the table, the test should also fail when an active sampler is not on the unit its shader class declares, or when the class has not declared or found it. The failure should name the sampler. The existing checks stay.

The loop over the programs fills a std::set named units with the second member of each pair from Shader::ActiveSamplerUnits and expects every insert to succeed. That answers one question: do two active samplers of one program hold the same unit? It never asks whether the unit is the right one, because nothing in the loop consults the shader class.

The class does have an opinion. Shader::GetSamplerTable gives the SamplerTable in which each class declares its samplers, and every declaration carries a name, a unit and the location that was found. BindForDraw binds textures on the declared units. If the program's uniform holds another unit, the draw puts the texture in one place and the GLSL code reads from another, and the picture is wrong without any GL error.

The weakest case is a program with one active sampler. Suppose a class declares its sampler on unit 4 and the uniform is left at GL's initial value 0. The set is empty, inserting 0 succeeds, and the present check passes. With the comparison, the sampler is found with unit 0 against a declared unit 4, and the test fails with the sampler's name. The second case is an exchange: samplers declared on 0 and 1 that hold 1 and 0 give two successful inserts today, while the comparison reports both.

The text program makes this more than theoretical, since TextShader looks its uniforms up silently. If the class asked for a misspelt sampler name, no warning would appear, texSampler would stay on unit 0, and the set would accept it. The separate test for the text program asks GL for its own literal names, so it proves that the shader has them and says nothing about what the class asked for.

I want the comparison to run in both directions. Going only through the declarations would miss an active sampler that the class never declared. Going only through the active samplers would need a lookup into the table for each one and would not show a declared, located sampler that is absent from the list. So I copy the active samplers into a std::map keyed by name, take out each one that a declaration accounts for, and report whatever remains as neither declared nor found by the class.

A declaration whose location is -1 needs care. SamplerTable documents that value as the program not having or not using the sampler, and LightUniforms declares raw-depth samplers that some programs legitimately do not read. Failing on it would reject valid programs, so I skip it. This does not hide a misspelling: the sampler that is really in the program then has no matching declaration and remains in the map, so it is reported by its real name.

GetSamplerTable may also be null, which the base class documents for a class that samples nothing. In that case there are no declarations to walk through, but the check for leftovers still has to run, because a program with an active sampler and no table is just the kind of mismatch I am after. A program without samplers leaves the map empty and passes.

I considered writing the expected units into the ProgramCase table. That would duplicate numbers the shader classes already own, and each legitimate renumbering would need a second change in the test. Reading the class's own table avoids that. The limit of this choice is that a declaration which is itself unwise, but consistent with the program, is accepted; the test pins down agreement between class and program, not particular numbers.

The set check stays as it is. It gives a direct message when two samplers share a unit, and it does not depend on the table being right. The new comparison belongs right after it, inside the same SCOPED_TRACE, so its failures carry the program's label too. I use nonfatal failures throughout, so one bad sampler does not stop the remaining samplers or programs from being examined. Putting the comparison in a function of its own keeps the loop body readable.

The comparison should hold for the program as it stands, because Declare is documented to point the uniform at its unit when the shader is constructed, and ActiveSamplerUnits is documented as reporting the unit each sampler points at. The names have to agree exactly; array elements are listed as "name[i]", so a sampler array would have to be declared element by element, which probably concerns none of these classes. Two comments also need attention: the one on the program test should explain what the set cannot see, and the one on the text test claims that a misspelt name goes unnoticed elsewhere, which will no longer be true for the sampler. A sampler dropped from the text shader altogether is still caught only by that test, because its location is then -1.

@@ -1,5 +1,6 @@
 // Every program of the post passes, particles and utility shaders builds from its sources, looks
-// up all of its class's uniforms without a warning and gives each sampler its own unit.
+// up all of its class's uniforms without a warning and gives each sampler its own unit, the one
+// its class declares.
 #include "tests/shading/PassTestSupport.h"
 
 #include "shading/BloodSplatterShader.h"
@@ -28,7 +29,9 @@
 #include "tests/support/GLTestContext.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace tav
 {
@@ -54,6 +57,39 @@
     return {name, [=] { return std::static_pointer_cast<Shader>(BuildProgram<T>(vertex, fragment, geometry)); }};
 }
 
+// Compares the units the samplers of a linked program hold with the units its class declares. The
+// draws bind their textures on the declared units, so a sampler on any other one reads the wrong
+// texture even when no second sampler is there.
+void ExpectSamplersOnDeclaredUnits(const Shader& program)
+{
+    // The active samplers that no declaration has accounted for yet.
+    std::map<std::string, GLint> unclaimed;
+    for (const auto& sampler : Shader::ActiveSamplerUnits(program.m_programHandle))
+        unclaimed.insert(sampler);
+    // A class that samples nothing may have no table. Its program must then have no sampler either,
+    // which the last loop checks.
+    if (const SamplerTable* table = program.GetSamplerTable())
+    {
+        for (const SamplerTable::Sampler& declared : table->GetSamplers())
+        {
+            // Not every program of a class reads all of its samplers. If the name was misspelt, the
+            // sampler that was meant stays unclaimed and is reported below.
+            if (declared.location == -1)
+                continue;
+            const auto held = unclaimed.find(declared.name);
+            if (held == unclaimed.end())
+            {
+                ADD_FAILURE() << declared.name << " has a location but is not among the active samplers";
+                continue;
+            }
+            EXPECT_EQ(held->second, declared.unit) << declared.name << " is not on the unit its class declares";
+            unclaimed.erase(held);
+        }
+    }
+    for (const auto& sampler : unclaimed)
+        ADD_FAILURE() << sampler.first << " on unit " << sampler.second << " was not declared or not found by the class";
+}
+
 // Adds nothing to GLTest. It gives these tests a suite name of their own along with the GL context
 // of the base.
 class PassProgramsTest : public GLTest
@@ -62,7 +98,8 @@
 
 // Builds the programs one after another, checks the link status and looks for two samplers on one
 // texture unit. Samplers start on unit 0 in GL, so two that were never assigned would meet there
-// and read the same texture.
+// and read the same texture. A lone sampler on a wrong unit, or two that hold each other's unit,
+// share nothing, so the units are also compared with the ones the class declares.
 TEST_F(PassProgramsTest, EveryProgramBuildsWithoutWarningsAndSamplersOnOwnUnits)
 {
     // Nothing is compiled while this table is filled. The dust and smoke classes appear twice
@@ -120,11 +157,14 @@
         // same units.
         for (const auto& sampler : Shader::ActiveSamplerUnits(program->m_programHandle))
             EXPECT_TRUE(units.insert(sampler.second).second) << sampler.first << " shares unit " << sampler.second;
+        // With a single sampler the set accepts any unit, so the class's own table decides here.
+        ExpectSamplersOnDeclaredUnits(*program);
     }
 }
 
-// Since the class looks these uniforms up silently, a misspelt or dropped name would not be
-// noticed elsewhere in this suite. They are asked for by name here.
+// Since the class looks these uniforms up silently, a dropped one would not be noticed elsewhere
+// in this suite, and neither would a misspelt matrix or colour. A misspelt sampler also fails the
+// comparison of the units above. All three are asked for by name here.
 TEST_F(PassProgramsTest, TextProgramHasTheThreeUniformsItLooksUpSilently)
 {
     std::shared_ptr<TextShader> text = BuildProgram<TextShader>("text.vert", "text.frag");
